The clip meter tests work out the expected clip amount for a 0 dBFS signal alone. Let that expectation be worked out for other steady levels too, and check the settled meter for a quiet and a hot signal, so that a wrong level dependence is noticed.

The fixture's clipAmountAt takes only a threshold. Its formula has 0.75 dB for the first stage and a second-stage input of -0.75 dB built in, and both numbers hold only for a 0 dBFS signal. runBlocks already accepts a level, so a test can feed any steady signal, but it has no matching expectation. For a level of 0.5 at a threshold of -3, the present formula gives 0.75 + 0.999 * 2.25 = 2.99775 dB, although that signal sits at about -6.02 dBFS, below both stages, and should read zero.

The fixture comment already states the two slopes, so I can derive the amount from the level. The first stage takes three quarters of whatever exceeds -1 dBFS, and the second stage takes 0.999 of whatever is then left above the threshold. I give clipAmountAt a linear level that defaults to 1.0, just as runBlocks does, so one number serves both calls and existing calls keep their meaning. At 1.0 the level is 0 dB, the first stage gives 0.75 and the sum is the same as before. Writing literal amounts into a new test would be shorter, but it would hide where they come from.

The new test pins down three situations. At 0.5 and -3 the expectation is 0. At 0.5 and -10 only the second stage works, on about 3.98 dB, which gives about 3.975 dB, where the present formula gives 9.99075. At 2.0 and -1 the first stage takes about 5.265 dB and the second about 1.753 dB, so the meter should read about 7.019 dB instead of the 0.99975 that the present formula gives.

I keep these levels well away from -1 dBFS and from the thresholds, so the checks do not rest on the exact shape of the curve at its corners. The level only rises during the test, so no step waits for an envelope to fall from a louder signal, and each step runs for a full second before the meter is read. The fixture comment describes the signal as a steady 0 dBFS level, so it has to say that this is only the default.

@@ -20,8 +20,8 @@
     // Rounds up to whole blocks: 0.2 s is 9600 samples or 18.75 blocks, so 19.
     int blocksIn (double seconds) { return (int) std::ceil (seconds * sampleRate / blockSize); }
 
-    // A prepared processor whose clipper is fed a steady 0 dBFS level block by block. The
-    // first stage takes 0.75 dB off (4:1 above -1 dBFS); the second stage takes 0.999 dB of each
+    // A prepared processor whose clipper is fed a steady level block by block, 0 dBFS by default.
+    // There the first stage takes 0.75 dB off (4:1 above -1 dBFS); the second stage takes 0.999 dB of each
     // dB above its threshold. The meter takes a block's amount as its target after advancing,
     // so a glide shows from the block after the change.
     struct ClipperStage : testing::Test
@@ -38,11 +38,14 @@
             processor.applyPendingSettings();
         }
 
-        static double clipAmountAt (double threshold)
+        static double clipAmountAt (double threshold, double level = 1.0)
         {
-            // At a threshold of -6 the second stage sees -0.75 dB, 5.25 dB over, giving 0.75 +
-            // 0.999 * 5.25 = 5.99475.
-            return 0.75 + 0.999 * juce::jmax (0.0, -0.75 - threshold);
+            const auto levelDb = juce::Decibels::gainToDecibels (level);
+            const auto first = 0.75 * juce::jmax (0.0, levelDb + 1.0);
+
+            // At 0 dBFS and a threshold of -6 the second stage sees -0.75 dB, 5.25 dB over, giving
+            // 0.75 + 0.999 * 5.25 = 5.99475.
+            return first + 0.999 * juce::jmax (0.0, levelDb - first - threshold);
         }
 
         double runBlocks (int numBlocks, double level = 1.0)
@@ -142,6 +145,21 @@
     EXPECT_EQ (buffer.getSample (1, 100), -1.0);
 }
 
+TEST_F (ClipperStage, theSettledMeterDependsOnTheSignalLevel)
+{
+    set (clipMeterModeID, 0.0f);
+
+    // About -6 dBFS: below both stages first, then above the second one alone
+    set (ParamID::clipper, -3.0f);
+    EXPECT_NEAR (runBlocks (blocksIn (1.0), 0.5), 0.0, 1.0e-4);
+    set (ParamID::clipper, -10.0f);
+    EXPECT_NEAR (runBlocks (blocksIn (1.0), 0.5), clipAmountAt (-10.0, 0.5), 1.0e-4);
+
+    // About +6 dBFS: the first stage does most of the work
+    set (ParamID::clipper, -1.0f);
+    EXPECT_NEAR (runBlocks (blocksIn (1.0), 2.0), clipAmountAt (-1.0, 2.0), 1.0e-4);
+}
+
 TEST_F (ClipperStage, silenceReadsZero)
 {
     set (clipMeterModeID, 1.0f);
